The tests for the text panels only ever check the keyboard focus when the first new line has something to read. In that situation "the first new line" and "the first new line with text" are the same line, so an `escribe` that ignored blank lines would still pass here, and a screen reader could be left on an empty line. The tests should pin down which line takes the focus when new lines start blank, when none of them has text, when the panel already holds lines, and across a whole exercise. `tieneTexto` and `enfocaNuevas` should be checked directly. No existing check may be loosened.

The header of the panels promises that `escribe` gives the keyboard focus to the first new line that has something to read. That promise matters to somebody who hears the program through a screen reader, because the focused line is the one that gets spoken. The tests record the focus as a `falso::Enfoca` value, so the material for checking the promise is already here. What is missing is input that puts it to the test.

In the parameterised test every line appended comes from `linea(k)`, which always contains a word and a number. The expected focus is `falso::Enfoca{c.previos}`, and the comment beside it says that every line there has text. The separate text test does include a line that was never written, but it is the second one. The first line there has words, so the focus is expected on index 0.

The consequence is easy to see with a wrong implementation in mind. If `escribe` simply focused the first appended line and never looked at its text, each of these expectations would still hold. The tests fix the position of the new lines, but not the rule for choosing among them. Tests of the step script probably touch the rule in passing, but a failure there would not point at the panel functions.

Two example inputs show the difference. With an empty panel and three lines, the present table expects focus on line 0, because line 1 of the buffer has text. If the first of the three is blank, the correct answer is line 1, while the careless implementation still gives 0. With 28 earlier items and four new lines of which only the last has text, the correct answer is 31 and the careless one gives 28. No present row can separate those answers.

I prefer to extend the existing table rather than write a second one beside it. The scrolling expectations and the focus expectations belong to the same call, and the order between them, `TopIndex` first and `Enfoca` after it, is already part of the comparison. So each row gains the number of leading lines with nothing to read and the line that must take the focus. The four existing rows keep their numbers for scrolling and state their focus explicitly as 0, 40, 10 and 28, which are the values that `c.previos` gives today.

The new rows deliberately repeat the panel sizes of the old ones. Blank lines are appended like any others, so `pedido` and `arriba` must come out the same: 42 and 14 for the full panel, 30 and 2 for the one that overflows by two. Only the focus moves. That makes a failure easy to read, because a wrong top index and a wrong focus cannot be confused with each other.

A line without text takes two forms in practice: an empty string, which is also what an entry of the buffer that was never written holds, and a string of blanks. The helper for blank lines alternates between the two, so that a check for `empty()` alone is caught too. I leave tabs and other white space out, because the header speaks only of blanks and I do not want a test to settle more than that.

A focus number typed into a table can itself be wrong, so after the calls are compared I also want the body to check what the number means. Every new line above the focused one must fail `tieneTexto`, and the focused one must pass it. The size of the list is asserted before that, so the indices are safe as long as a row is consistent with itself.

`tieneTexto` and `enfocaNuevas` are declared in the same header, and they deserve direct tests. For `tieneTexto` a short set of lines with and without text is enough, including text surrounded by blanks. For `enfocaNuevas` I fill the fake list by hand, append the new lines and expect exactly one recorded call. Because the whole record is compared, this also pins the statement that nothing scrolls: a call to `setTopIndex` would show up as an extra entry.

The case where no new line has text belongs to `enfocaNuevas`, whose comment says that the focus then goes to the first of them. The comment on `escribe` does not mention that case, although it probably follows the same path. I therefore test the fallback where it is documented and keep at least one line with text in every `escribe` row. An empty list of new lines is not described anywhere in the contract, so I give it no expectation.

The number of earlier lines matters as much as the text. In `enfocaNuevas`, `nuevas` counts from its own beginning, while the focus index counts from the beginning of the list. With seven earlier items and the new lines empty, blank and " tres", the answer has to be 9, not 2. The earlier items all have text, so an implementation that searched the whole list would wrongly land on 0.

One more scenario joins the pieces. The arrangement for a new statement clears both panels, so the line count has to start again from 0, and the following steps accumulate in the help panel. I use the existing `AjustaListas` fixture, which starts with older lines in both lists, and go through an exercise twice. Each time the statement has one blank first line and expects focus on line 1 of `List1`. The first step has two blank lines and expects line 2 of `List2`, and the next text expects line 4.

For that scenario the full record would be noise, since the heights and menu items are not what it is about. The fake toolkit offers `focos`, which reduces a record to the list and line of each focus change, and that is the right view here. It also lets me state that opening the help panel moves no focus by itself, and that the final arrangement adds none. I do not check which control holds the fake's global focus, because the recorded request is what the panel functions are responsible for.

All of this stays inside the tests, and no behaviour of the program has to change. The one thing to watch is that the existing expectations remain as strict as they are now. The comparison of the whole record stays, the check on the last item still holds because every row ends in a line with text, and the literal expectation in the text test keeps its index 0. The new expectations rest on what the header states and on the index arithmetic that the existing rows already confirm.

@@ -1,5 +1,6 @@
-// The two text panels: appending composed lines with escribe, and the three arrangements of
-// ajustaListas, checked against the calls recorded on the list boxes and menu items.
+// The two text panels: appending composed lines with escribe, the line that takes the keyboard
+// focus then (tieneTexto, enfocaNuevas), and the three arrangements of ajustaListas, checked
+// against the calls recorded on the list boxes and menu items.
 #include "toolkit_falso.h"
 #include "tutor/paneles.h"
 
@@ -10,17 +11,23 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using falso::AddItem;
 using falso::Clear;
+using falso::Enfoca;
+using falso::focos;
 using falso::Llamada;
 using falso::Prop;
 using falso::Registro;
 using falso::sinOrden;
 
+// Where the keyboard focus went, in order: the list and its line, as focos gives them.
+using Focos = std::vector<std::pair<std::string, int>>;
+
 // The vertical unit of a 1024 x 768 screen, in twips.
 constexpr float uy = 10.944f;
 
@@ -29,6 +36,16 @@
 
 std::string linea(int k) {
     return " línea " + std::to_string(k) + "  ";
+}
+
+// A line with nothing to read: only blanks for an odd k, empty for an even one.
+std::string blanca(int k) {
+    return k % 2 == 1 ? "   " : "";
+}
+
+// Line k of a text whose first `blancas` lines have nothing to read.
+std::string lineaTras(int blancas, int k) {
+    return k <= blancas ? blanca(k) : linea(k);
 }
 
 struct Agregado {
@@ -36,8 +53,10 @@
     int previos; // items the panel holds already
     int filas;   // rows it shows
     int lineas;  // lines appended
+    int blancas; // how many of them, the first ones, have nothing to read
     int pedido;  // the top index asked for
     int arriba;  // the first item shown afterwards
+    int foco;    // the item that takes the keyboard focus
 };
 
 void PrintTo(const Agregado& c, std::ostream* os) {
@@ -55,30 +74,39 @@
         lista.items.push_back("anterior " + std::to_string(k));
     TextoPaso stg;
     for (int k = 1; k <= 40; ++k)
-        stg(k) = linea(k);
+        stg(k) = lineaTras(c.blancas, k);
 
     escribe(lista, Byte(c.lineas), stg);
 
     Registro esperado;
     for (int k = 1; k <= c.lineas; ++k)
-        esperado.push_back({"List2", AddItem{linea(k)}});
+        esperado.push_back({"List2", AddItem{lineaTras(c.blancas, k)}});
     esperado.push_back({"List2", Prop{"TopIndex", static_cast<double>(c.pedido)}});
-    esperado.push_back({"List2", falso::Enfoca{c.previos}}); // every line here has text
+    esperado.push_back({"List2", Enfoca{c.foco}});
     EXPECT_EQ(registro, esperado);
     ASSERT_EQ(lista.items.size(), static_cast<std::size_t>(c.previos + c.lineas));
     EXPECT_EQ(lista.items.back(), linea(c.lineas));
     EXPECT_EQ(lista.topIndex, c.arriba);
+    // The focus is on a line to read, and no new line above it has anything to read.
+    for (int k = c.previos; k < c.foco; ++k)
+        EXPECT_FALSE(tieneTexto(lista.items.at(static_cast<std::size_t>(k)))) << k;
+    EXPECT_TRUE(tieneTexto(lista.items.at(static_cast<std::size_t>(c.foco))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paneles, Escribe,
     testing::Values(
         // Items 0 to 2; the panel has room for all three and shows them from item 0.
-        Agregado{"tres_en_panel_vacio", 0, 30, 3, 1, 0},
+        Agregado{"tres_en_panel_vacio", 0, 30, 3, 0, 1, 0, 0},
         // 44 items, 30 rows: the last 30 are in view.
-        Agregado{"cuatro_en_panel_de_40_con_30_filas", 40, 30, 4, 42, 14},
-        Agregado{"panel_que_aun_cabe_no_se_desplaza", 10, 30, 5, 13, 0},
-        Agregado{"panel_que_se_pasa_por_dos", 28, 30, 4, 30, 2}),
+        Agregado{"cuatro_en_panel_de_40_con_30_filas", 40, 30, 4, 0, 42, 14, 40},
+        Agregado{"panel_que_aun_cabe_no_se_desplaza", 10, 30, 5, 0, 13, 0, 10},
+        Agregado{"panel_que_se_pasa_por_dos", 28, 30, 4, 0, 30, 2, 28},
+        // The same panels with blank lines first: they scroll alike, and the focus skips them.
+        Agregado{"vacio_con_la_primera_en_blanco", 0, 30, 3, 1, 1, 0, 1},
+        Agregado{"de_40_con_la_primera_en_blanco", 40, 30, 4, 1, 42, 14, 41},
+        Agregado{"que_aun_cabe_con_dos_en_blanco", 10, 30, 5, 2, 13, 0, 12},
+        Agregado{"que_se_pasa_con_texto_solo_en_la_ultima", 28, 30, 4, 3, 30, 2, 31}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(EscribeTexto, AgregaCadaLineaTalCualYLasNuncaEscritasVacias) {
@@ -96,10 +124,83 @@
                                   {"List1", AddItem{""}},
                                   {"List1", AddItem{" fin"}},
                                   {"List1", Prop{"TopIndex", 1}},
-                                  {"List1", falso::Enfoca{0}}}));
+                                  {"List1", Enfoca{0}}}));
     EXPECT_EQ(lista.items,
               (std::vector<std::string>{"  Con blancos delante y detrás   ", "", " fin"}));
 }
+
+TEST(EscribeTexto, ElFocoSaltaLaNuncaEscritaYLaDeBlancos) {
+    Registro registro;
+    falso::ListBoxFalso lista{registro, "List1"};
+    lista.items = {"anterior"};
+    TextoPaso stg;
+    // stg(1) was never written.
+    stg(2) = "   ";
+    stg(3) = " fin";
+    stg(4) = " no se agrega";
+
+    escribe(lista, 3, stg);
+
+    EXPECT_EQ(registro, (Registro{{"List1", AddItem{""}},
+                                  {"List1", AddItem{"   "}},
+                                  {"List1", AddItem{" fin"}},
+                                  {"List1", Prop{"TopIndex", 2}},
+                                  {"List1", Enfoca{3}}}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// tieneTexto and enfocaNuevas
+
+TEST(TieneTexto, SoloLaLineaConAlgoMasQueBlancos) {
+    for (const char* conTexto : {"x", " x", "x ", "   línea 1  ", "7"})
+        EXPECT_TRUE(tieneTexto(conTexto)) << '"' << conTexto << '"';
+    for (const char* sinTexto : {"", " ", "   ", "          "})
+        EXPECT_FALSE(tieneTexto(sinTexto)) << '"' << sinTexto << '"';
+}
+
+struct Nuevas {
+    const char* nombre;
+    int previos;                     // items the panel held before, all with text
+    std::vector<std::string> lineas; // the lines just appended
+    int foco;                        // the item that takes the keyboard focus
+};
+
+void PrintTo(const Nuevas& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class EnfocaNuevas : public testing::TestWithParam<Nuevas> {};
+
+TEST_P(EnfocaNuevas, SoloEnfocaLaPrimeraConTextoOLaPrimera) {
+    const Nuevas& c = GetParam();
+    Registro registro;
+    falso::ListBoxFalso lista{registro, "List2"};
+    for (int k = 0; k < c.previos; ++k)
+        lista.items.push_back("anterior " + std::to_string(k));
+    lista.items.insert(lista.items.end(), c.lineas.begin(), c.lineas.end());
+    const std::vector<std::string> antes = lista.items;
+
+    enfocaNuevas(lista, c.lineas);
+
+    // One call and no other: nothing scrolls and nothing is appended.
+    EXPECT_EQ(registro, (Registro{{"List2", Enfoca{c.foco}}}));
+    EXPECT_EQ(lista.items, antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paneles, EnfocaNuevas,
+    testing::Values(
+        Nuevas{"primera_con_texto", 0, {" uno", " dos"}, 0},
+        Nuevas{"primera_con_texto_tras_siete", 7, {" uno", " dos"}, 7},
+        Nuevas{"una_sola_tras_siete", 7, {" uno"}, 7},
+        Nuevas{"tras_una_vacia", 0, {"", " dos", " tres"}, 1},
+        // Of the lines with text the first one counts, whatever follows it.
+        Nuevas{"tras_vacia_y_blancos", 7, {"", "   ", " tres", "", " cinco"}, 9},
+        Nuevas{"solo_la_ultima_con_texto", 7, {"", "   ", " tres"}, 9},
+        // Nothing to read in any: the first of the new ones, never an earlier line.
+        Nuevas{"ninguna_con_texto", 0, {"", "   "}, 0},
+        Nuevas{"ninguna_con_texto_tras_siete", 7, {"   ", "", " "}, 7}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---------------------------------------------------------------------------------------------
 // ajustaListas
@@ -184,6 +285,36 @@
                                                 {"mEJER", Prop{"Enabled", 0}},
                                                 {"mREHA", Prop{"Enabled", 1}}}));
         EXPECT_FLOAT_EQ(List1.height, alto);
+    }
+}
+
+// The arrangements and escribe together: the focus goes to the statement, then to each text of
+// the solution, and its lines count from 0 again with the next exercise.
+TEST_F(AjustaListas, ElFocoVaAlEnunciadoYLuegoACadaPaso) {
+    TextoPaso enunciado, paso, siguiente;
+    for (int k = 1; k <= 18; ++k)
+        enunciado(k) = lineaTras(1, k);
+    for (int k = 1; k <= 4; ++k)
+        paso(k) = lineaTras(2, k);
+    siguiente(1) = " otro paso";
+
+    for (const int ejercicio : {1, 2}) {
+        SCOPED_TRACE(ejercicio);
+        registro.clear();
+        // Both panels hold older lines, which go before the statement is written.
+        ajustaListas(Disposicion::Enunciado, 18, p);
+        escribe(List1, 18, enunciado);
+        EXPECT_EQ(focos(registro), (Focos{{"List1", 1}}));
+        EXPECT_EQ(List1.items.size(), 18u);
+
+        registro.clear();
+        ajustaListas(Disposicion::Solucion, 4, p);
+        EXPECT_EQ(focos(registro), Focos{}); // opening the panel moves no focus
+        escribe(List2, 4, paso);
+        escribe(List2, 2, siguiente);
+        ajustaListas(Disposicion::Fin, 5, p);
+        EXPECT_EQ(focos(registro), (Focos{{"List2", 2}, {"List2", 4}}));
+        EXPECT_EQ(List2.items.size(), 6u);
     }
 }
 
